The Pending List submenu shows its separator whenever the pending folder holds a file, even if none of those files can be read as a saved game. Such files get no menu item, so the separator then stands at the end of the submenu with nothing below it. Please make the separator appear only when the rebuilt submenu has readable games to list, and make clearing the submenu's games hide the separator too. The games listed, their order, captions, icons and tags must stay as they are. A damaged file should leave no trace in this menu.

The fault is in buildMenu, which decides two related things from two different facts. It computes count as files.size() - 1, the number of files in the list result, and sets the visibility of "mPend(3)" to count > 0. Only afterwards does the loop read each header, and it skips a path with continue when mFile::ReadGameHeader fails. The separator therefore follows the number of files, while the items follow the number of readable files. These numbers differ as soon as one file is damaged, and the difference shows when no file is readable.

Take a list result of "2" followed by two paths whose headers both fail to read. Under the present lines count is 2, so the separator is made visible, and then the loop skips both paths and adds no item. The user sees a separator with nothing below it. With the new lines the entry list is empty for the same input, so showSeparator receives false and the separator stays hidden. This state is easy to reach, because the Pending List Manager rebuilds the menu after deleting a file. Deleting the last readable game while a damaged file remains is enough.

Now take "2" with one damaged path and one readable game at 40 percent. Today the separator is visible and one item is added, whose caption ends in "(40% Completed)". The new lines give the same result, since the entry list holds one entry and its caption still comes from MenuCaption. With a result of just "0", the separator is hidden both before and after. So for these inputs the visible outcome changes only in the case where files exist but none can be read.

To decide correctly I need the number of readable games before the first item goes in. I split the loop in two: menuEntries reads the headers and keeps a path and a caption for each file that could be read, and buildMenu then sets the separator and adds the items. The rule for unreadable files keeps its comment and moves into menuEntries unchanged. The loop still starts at index 1, because element 0 of the list result is the count as text, and it keeps the order of the list, so the items appear in the same order as now.

A smaller alternative would be to count the items inside the existing loop and set the visibility after it. I don't prefer that, because an error from AddItem partway through would leave games in the menu without their separator. Setting the visibility first, as the present code does, avoids this. If the very first AddItem raised an error, the separator would still be left alone, but the present order has the same weakness, and such an error is probably rare because each path in one folder is distinct.

ClearPendMenu has the same gap in another form. It removes all items under the submenu but does not touch the separator, so a clear without a following build leaves the separator as the last build set it. I make it hide the separator after ClearItems, through the same small helper that buildMenu uses. The helper keeps the HasItem check on "mPend(3)", so a menu without that separator is still accepted. When "mPendMain" itself is missing, ClearPendMenu returns early and changes nothing, which matches what it does today.

One side effect is that buildMenu calls ClearPendMenu first, so a rebuild with readable games now hides the separator and then shows it again. The menu's listener may be told of both changes, but the final state is the same. Nothing is selected or opened by this, so I accept it rather than add a special path for rebuilding.

A test should register "mPendMain" and "mPend(3)" as static items, put only a damaged file in the pending folder, build the menu, and expect ItemVisible to be false for the separator. Adding one readable game and rebuilding should make the separator visible with exactly one item, tagged with its path. Calling ClearPendMenu afterwards should remove that item and hide the separator. It is also worth checking that PendingRows still returns the damaged file, because the manager is where the user can delete it.

@@ -31,6 +31,20 @@
     return key;
 }
 
+// Shows or hides the separator that sets the games apart from the commands above them.
+void showSeparator(kMenu &menu, bool visible)
+{
+    static const QString key = QStringLiteral("mPend(3)");
+    if (menu.HasItem(key))
+        menu.setItemVisible(key, visible);
+}
+
+// What the submenu shows of one pending game.
+struct MenuEntry {
+    QString path;
+    QString caption;
+};
+
 QStringList listFolder(Context &ctx, const QString &leaveOut)
 {
     const QString folder = ctx.data().PendingFolder();
@@ -55,6 +69,20 @@
     return session.PendingFile();
 }
 
+// The menu entries of a list result's files, in the order of the list.
+QList<MenuEntry> menuEntries(const QStringList &files)
+{
+    QList<MenuEntry> entries;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QString &path = files.at(i);
+        // A file that cannot be read as a saved game has no entry; the manager lists it.
+        SavedGameInfo header;
+        if (ignoreErrors([&] { header = mFile::ReadGameHeader(path); }))
+            entries.append(MenuEntry{path, MenuCaption(path, header)});
+    }
+    return entries;
+}
+
 void buildMenu(Context &ctx, const QStringList &files)
 {
     ClearPendMenu(ctx);
@@ -63,18 +91,13 @@
     if (!menu.HasItem(pendMenuKey()))
         return;
     const std::int32_t parent = menu.ItemIndex(pendMenuKey());
-    const qsizetype count = files.size() - 1;
-    if (menu.HasItem(QStringLiteral("mPend(3)")))
-        menu.setItemVisible(QStringLiteral("mPend(3)"), count > 0);
-    for (qsizetype i = 1; i <= count; ++i) {
-        const QString &path = files.at(i);
-        // A file that cannot be read as a saved game has no entry; the manager lists it.
-        SavedGameInfo header;
-        if (!ignoreErrors([&] { header = mFile::ReadGameHeader(path); }))
-            continue;
-        const std::int32_t id = menu.AddItem(MenuCaption(path, header), path, QString(), kMenuCode, parent,
+    const QList<MenuEntry> entries = menuEntries(files);
+    // Files without an entry do not count: the separator would have nothing below it.
+    showSeparator(menu, !entries.isEmpty());
+    for (const MenuEntry &entry : entries) {
+        const std::int32_t id = menu.AddItem(entry.caption, entry.path, QString(), kMenuCode, parent,
                                              kPendingIcon < menu.ImageList().size() ? kPendingIcon : -1);
-        menu.setItemTag(menu.ItemKey(id), path);
+        menu.setItemTag(menu.ItemKey(id), entry.path);
     }
 }
 } // namespace
@@ -155,8 +178,11 @@
 {
     // Every item under the submenu is a pending game put there by the last build.
     kMenu &menu = ctx.menu();
-    if (menu.HasItem(pendMenuKey()))
-        menu.ClearItems(pendMenuKey());
+    if (!menu.HasItem(pendMenuKey()))
+        return;
+    menu.ClearItems(pendMenuKey());
+    // With the games gone there is nothing left to set apart.
+    showSeparator(menu, false);
 }
 
 QList<PendingRow> PendingRows(Context &ctx)
